The startup benchmarks stop looking at the editor the moment its window is mapped and ask it to quit straight away. Anything the editor puts off until after that moment is therefore invisible, and a change that merely moves work behind the window looks like a pure gain. Each launch should also report the processor time used up to the window, when the editor goes quiet afterwards, the processor time used by then, and its resident memory at that point. The launch-to-window time must keep its meaning. An editor that ends before it goes quiet, or never goes quiet, should fail the benchmark.

The loop over the benchmark state starts the executable, polls the X server until the process has a viewable window, passes the elapsed time to `SetIterationTime` and then calls `terminate()`. The wall time until the window is mapped is thus the one figure measured for a launch. What the process spent to get there, and what it still had to do afterwards, is discarded.

That matters because startup work can sit on either side of the mapping. The long-script benchmark exists to compare languages detected at launch with locked ones, and detection is the kind of work that an editor may well do in the background once its window is up. I have not established on which side it happens today. The present loop cannot tell, because it sends the termination request right after its check that the process still runs.

The second gap is processor time. The library's own CPU column describes the benchmark program, which here mostly sleeps and polls, and not the child process. If the editor used twice the processor time on more threads and mapped its window equally soon, the current report would show no difference. The header comment should say this, since a reader would naturally take that column for the editor's.

The helpers for the missing figures already exist. `bench::processCpuSeconds` reads user and system time from the process's stat file, and `bench::residentMegabytes` reads VmRSS. Both take a process id, so they can be called on the running child without its cooperation. What is missing is a definition of the moment at which a launch is over.

I define that moment by quiet: the editor has settled when 300 ms pass without its processor time advancing. The settled time is then the moment of the last advance that was seen, not the end of the quiet stretch, so the 300 ms of waiting do not inflate the figure. If the processor time never advances after the window, the settled time equals the window time, which is the right answer for an editor that put nothing off.

`bench::idleCpu` is the obvious alternative, since it already measures processor use over a stretch of time. Called repeatedly, however, it could place the end of the work only to within a whole stretch, and it needs a percentage threshold to decide what counts as idle. Polling every 10 ms and remembering the last advance places the end to about one poll or one clock tick, and needs no threshold beyond the length of the quiet stretch.

The order of the two readings in each poll matters. I read the clock first and the processor time second. If the benchmark is descheduled between them, the processor reading covers more time than the clock reading claims, so work done meanwhile is noticed and restarts the quiet stretch. In the reverse order, a long pause after an unchanged processor reading would pass for quiet that nobody observed.

Take an illustrative launch whose window is mapped at 400 ms after 350 ms of processor time, and which then works on one thread until 620 ms, using another 200 ms of processor time. The present lines report 400 ms and nothing more. The new lines report the same 400 ms as the iteration time, 350 ms of processor time at the window, a settled time of about 620 ms and about 550 ms of processor time by then. The loop leaves at about 920 ms, but that number is not reported.

Now take an editor that crashes 100 ms after its window appears. The present check looks only once, immediately after the mapping, finds the process running and sends the request to quit, so the launch probably counts as a good one. With the new wait the process is still under observation when it dies, and the benchmark reports how it ended. I want that stricter outcome, because such an editor did not restore a usable session.

A process that has ended must never be mistaken for a quiet one, because its processor time stops as well. I therefore call `bench::hasEnded` after each processor reading and once more after the memory reading, which would give 0 for a process that is gone. For the same reason the existing check behind the window moves after the first processor reading. If that reading fails while the process still runs, the launch is reported as an error, since the helper's -1 would otherwise end up in an average.

The wait also needs an end. An editor that keeps using processor time for more than 20 seconds after its window gets an error of its own, using the same limit that the loop already applies to the window and to quitting. I count this limit from the window and not from the start, so that a slow build that needs most of its 20 seconds to show a window still gets a full allowance to settle.

The time handed to `SetIterationTime` is still taken directly after the window is found, before anything else is read, so the main figure keeps its meaning. I also set it before looking at the error: a launch that fails after its window showed then still has its time recorded, as it does now. A launch that fails earlier has a window time of zero, which adds nothing.

With so many stages, the loop body becomes hard to follow, so one launch moves into a function of its own that returns the figures and an error text. The loop keeps the preparation of the session file, the sums and the request to quit. `launchToWindow` no longer describes what the function does, so it gets a new name at its two calls. The extra figures become counters averaged over iterations; the benchmarks probably run one iteration per repetition, but the counters should not depend on that. Each launch takes at least 300 ms longer, which I accept for a benchmark that is started by hand.

The limits belong in a comment. Work started by a timer more than 300 ms after the last activity is not seen, and anything cheaper than a clock tick, usually 10 ms, may not show up. There is no unit test to extend here, so the behaviour has to be checked by running the program: the settled time must never be below the window time, the processor time at settling must never be below that at the window, and an executable that exits shortly after showing its window must produce an error instead of figures.

@@ -2,7 +2,11 @@
 // is mapped, for a session of 20 and of 100 tabs in 4 panes (and, for comparison, of one tab),
 // and for ten long scripts whose languages are detected at launch (and, for comparison, locked). The window
 // is shown only after the editor has rebuilt the panes, tabs, editors and cursors, so its
-// mapping marks the restored window. Run under an X server, for example:
+// mapping marks the restored window. Work that the editor puts off until after that shows in the
+// counters: the processor time it had used when the window was mapped (window_cpu_ms), when it
+// went quiet (settled_ms, from its start), and the processor time and resident memory it had
+// used by then (settled_cpu_ms, settled_MB). The CPU column of the report is this program's own
+// time, not the editor's. Run under an X server, for example:
 //   xvfb-run -a ./bench/bench_startup
 #include "BenchmarkMain.h"
 #include "PythonSample.h"
@@ -112,8 +116,109 @@
     return client;
 }
 
-// Launches Quillet over the session once per iteration and times it until its window is mapped.
-void launchToWindow(benchmark::State &state, const QByteArray &session)
+// How long to wait for the window, for the editor to settle and for it to quit, each.
+constexpr int kTimeoutMs = 20000;
+// An editor that used no processor time for this long has settled.
+constexpr int kQuietMs = 300;
+constexpr int kSettlePollMs = 10;
+
+// What one launch took. The times run from starting the executable.
+struct Launch
+{
+    double windowMs = 0;     // until the window was mapped
+    double windowCpuMs = 0;  // processor time used by then
+    double settledMs = 0;    // until the editor last used processor time before it went quiet
+    double settledCpuMs = 0; // processor time used by then
+    double settledMegabytes = 0;
+    // Why the launch gave no full figures; empty when it did.
+    QString error;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Negative when it cannot be read.
+double cpuMs(qint64 pid)
+{
+    return bench::processCpuSeconds(pid) * 1e3;
+}
+
+// Waits until the editor, its window mapped, has let kQuietMs pass without using processor time.
+// Work that a timer starts later than that is not seen, and work cheaper than a clock tick
+// (usually 10 ms) may not be.
+void waitUntilSettled(QProcess &app, const QElapsedTimer &timer, Launch &launch)
+{
+    const qint64 pid = app.processId();
+    launch.settledMs = launch.windowMs;
+    launch.settledCpuMs = launch.windowCpuMs;
+    double now = launch.windowMs;
+    while (now - launch.settledMs < kQuietMs) {
+        // Waiting on the process rather than sleeping notices at once that it ended.
+        app.waitForFinished(kSettlePollMs);
+        // The clock before the processor time: a pause between the two cannot pass for quiet.
+        now = elapsedMs(timer);
+        const double cpu = cpuMs(pid);
+        if (bench::hasEnded(app))
+            break;
+        if (cpu > launch.settledCpuMs) {
+            launch.settledMs = now;
+            launch.settledCpuMs = cpu;
+        }
+        if (now - launch.windowMs > kTimeoutMs) {
+            launch.error = QStringLiteral("the editor did not settle");
+            return;
+        }
+    }
+    launch.settledMegabytes = bench::residentMegabytes(pid);
+    // Looked at after the readings: one that has ended would read as quiet.
+    if (bench::hasEnded(app))
+        launch.error = bench::howItEnded(app) + QStringLiteral(" before it had settled");
+}
+
+// Starts the executable and follows it until it has settled; it is left running.
+Launch launchOnce(QProcess &app, const QString &executable)
+{
+    Launch launch;
+    QElapsedTimer timer;
+    timer.start();
+    app.start(executable, {});
+    if (!app.waitForStarted()) {
+        launch.error = QStringLiteral("quillet did not start");
+        return launch;
+    }
+    const qint64 pid = app.processId();
+    while (!display().viewableWindowOf(static_cast<std::uint32_t>(pid))) {
+        if (bench::hasEnded(app)) {
+            launch.error = QStringLiteral("no window: ") + bench::howItEnded(app);
+            return launch;
+        }
+        if (timer.elapsed() > kTimeoutMs) {
+            launch.error = QStringLiteral("no window");
+            return launch;
+        }
+        QThread::usleep(500);
+    }
+    launch.windowMs = elapsedMs(timer);
+    launch.windowCpuMs = cpuMs(pid);
+    // One that ended after its window showed, before it is asked to quit, launched no
+    // editor to count.
+    if (bench::hasEnded(app)) {
+        launch.error = bench::howItEnded(app) + QStringLiteral(" after its window showed");
+        return launch;
+    }
+    if (launch.windowCpuMs < 0) {
+        launch.error = QStringLiteral("cannot read the editor's processor time");
+        return launch;
+    }
+    waitUntilSettled(app, timer, launch);
+    return launch;
+}
+
+// Launches the editor over the session once per iteration. The iteration's time is the one until
+// its window is mapped; what it used by then and until it settled goes to the counters.
+void measureLaunches(benchmark::State &state, const QByteArray &session)
 {
     if (!display().isConnected()) {
         state.SkipWithError("needs an X server (run under xvfb-run)");
@@ -136,6 +241,7 @@
     const QString executable = qEnvironmentVariableIsSet("QUILLET_BENCH_EXECUTABLE")
                                    ? qEnvironmentVariable("QUILLET_BENCH_EXECUTABLE")
                                    : QStringLiteral(QUILLET_EXECUTABLE);
+    Launch total;
     for (auto _ : state) {
         // Every launch starts from the same session (the last one rewrote it when it quit), and
         // with no languages kept from the launch before.
@@ -144,49 +250,39 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
-        app.start(executable, {});
-        if (!app.waitForStarted()) {
-            state.SkipWithError("quillet did not start");
+        const Launch launch = launchOnce(app, executable);
+        // Before the error: a launch that failed after its window showed still has this time.
+        state.SetIterationTime(launch.windowMs / 1e3);
+        if (!launch.error.isEmpty()) {
+            state.SkipWithError(qPrintable(launch.error));
             return;
         }
-        const auto pid = static_cast<std::uint32_t>(app.processId());
-        while (!display().viewableWindowOf(pid)) {
-            if (bench::hasEnded(app)) {
-                state.SkipWithError(qPrintable(QStringLiteral("no window: ") + bench::howItEnded(app)));
-                return;
-            }
-            if (timer.elapsed() > 20000) {
-                state.SkipWithError("no window");
-                return;
-            }
-            QThread::usleep(500);
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // One that ended after its window showed, before it is asked to quit, launched no
-        // editor to count.
-        if (bench::hasEnded(app)) {
-            state.SkipWithError(qPrintable(bench::howItEnded(app) + QStringLiteral(" after its window showed")));
-            return;
-        }
+        total.windowCpuMs += launch.windowCpuMs;
+        total.settledMs += launch.settledMs;
+        total.settledCpuMs += launch.settledCpuMs;
+        total.settledMegabytes += launch.settledMegabytes;
         app.terminate();
-        app.waitForFinished(20000);
-    }
+        app.waitForFinished(kTimeoutMs);
+    }
+    const auto perLaunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["window_cpu_ms"] = perLaunch(total.windowCpuMs);
+    state.counters["settled_ms"] = perLaunch(total.settledMs);
+    state.counters["settled_cpu_ms"] = perLaunch(total.settledCpuMs);
+    state.counters["settled_MB"] = perLaunch(total.settledMegabytes);
 }
 
 void BM_LaunchToRestoredWindow(benchmark::State &state)
 {
     const int tabCount = static_cast<int>(state.range(0));
     const int panes = static_cast<int>(state.range(1));
-    launchToWindow(state, sessionJson(tabCount, panes));
+    measureLaunches(state, sessionJson(tabCount, panes));
     state.counters["tabs"] = tabCount;
     state.counters["panes"] = panes;
 }
 
 void BM_LaunchWithLongCodeTabs(benchmark::State &state)
 {
-    launchToWindow(state, longCodeSessionJson(state.range(0) == 1));
+    measureLaunches(state, longCodeSessionJson(state.range(0) == 1));
 }
 
 BENCHMARK(BM_LaunchToRestoredWindow)
